Cancelling an export stops it only when its next step begins, so one stuck in a write to a network folder that no longer answers never stops. If the user then closes the last window, the application stays running unseen for as long as that write hangs. It should stay for a cancelled export only as long as quitting already allows, then be free to leave. Quitting should also count the time since the export was cancelled instead of granting the full wait again. An export that stops in time, or returns late while the application is still up, should end as it does today.

The constructor creates a QEventLoopLocker in `keepsApplication_`, and that locker keeps the application up while the job exists. This is intended: a cancelled job lets its window close, and the application should survive until the worker has wound down. The trouble is that nothing limits how long that may take.

`cancel()` today does one thing: it sets the flag in `work_->progress`. The worker notices the flag only between steps, when the progress is checked. A write that the system holds up is a single step that never returns, so the flag is never read, the thread never finishes, and `end()` is never called.

The program already recognises this situation when it quits. `stopAll()` waits for a limited patience, by default `quitPatience`, which is 3000 milliseconds, and then abandons what still runs. That protection starts only once quitting starts. When the last window closes, the locker is exactly what prevents quitting from starting, so the limit is never applied. The result is a process with no window that the user can only kill.

Take an export cancelled at 0 seconds during such a write, with the last window closed at 1 second. Under the present lines the locker is still held at 3 seconds, at 3 minutes and for as long as the write hangs. Under the new lines a timer started by `cancel()` fires at about 3 seconds and drops the locker. With no window left, the application can then quit, and `stopAll()` takes over from there.

I use the existing `quitPatience` for this wait instead of inventing a second figure. It already states how long a job that was asked to stop deserves, and the case is the same one. A shorter time would risk leaving behind a worker that only needs to finish a long page. A separate setting would give two answers to one question.

The timer releases only the locker. I considered calling `abandon()` from it, since that already exists for stuck jobs, but its purpose is quitting, where nobody is told that the job ended. While other windows are open, the write may still return after ten seconds, and whoever started the export should then get the usual callback. So the job stays registered and its `finished` connection stays in place.

The timer must not act once the worker is over. `end()` sets `thread_` to null before it calls `ended_`, and that callback may well show something in a nested event loop, where timers keep firing. Dropping the locker at that moment could end the application under the callback. The lambda therefore returns when `thread_` is null. It also returns when the thread has finished, because `end()` is then already queued.

The late return needs the reverse treatment. If the locker was released at 3 seconds and the write comes back at 10 seconds while a window is open, `end()` would run the callback with nothing holding the application. Today the callback runs under the locker. I take a new one in `end()` when the old one is gone, so this path matches the ordinary one.

The second half is the quitting itself. `stopAll()` now builds one deadline from its argument and waits for each thread against it, whatever was asked of the job before. Suppose an export is cancelled, hangs for 10 seconds with a window open, and then the user quits. The present lines wait another 3 seconds for a worker that has already ignored its cancel for 10. With a deadline recorded at the first request, the wait for that job is zero.

That deadline lives in `Work` as `stopBy`, next to the progress it belongs to, and only the main thread touches it, so it needs no lock. `askToStop()` sets it on the first request only; a second click on cancel neither extends the patience nor starts a second timer. It takes the patience as an argument because `stopAll()` accepts its own value. A job first asked by `stopAll(50ms)` gets 50 milliseconds, and a caller who passes 10 seconds still gets 10 seconds for jobs not cancelled before.

Different deadlines per job make a single loop unfair. Say job A was cancelled 2 seconds before quitting and job B is asked only now, both with the default patience. A has 1 second left and B has 3. If A were judged after its second, it would be abandoned even though it might stop while the main thread is still waiting for B. I therefore wait for all jobs first, each until the earlier of the two deadlines, and only then check each one with a zero wait. The total never exceeds the patience passed in, because `std::min` caps every wait at `quitBy`.

`stopAll()` calls `askToStop()` directly instead of `cancel()`, because a job that is about to be deleted or abandoned has no use for a timer. For jobs that do go through `cancel()`, the timer has the job as its context object, so deleting the job discards it. A timer of this length is coarse and may fire slightly early; in that case quitting waits for the small remainder of `stopBy`, which is harmless.

Callers notice two things. A job cancelled earlier gets only the rest of its own patience from `stopAll()`, and a cancelled job no longer keeps the application up without limit. The class description says that the application stays up until a cancelled job has ended, and that sentence will want a qualifying clause when the header is next touched. The signatures stay as they are, and `cancelled()` still turns true as soon as `cancel()` returns.

A test should block a maker, cancel the job, let the event loop run past `quitPatience`, and check that `stopAll()` then returns almost at once with nothing unfinished. A second should release the maker after the patience while the application is still up, and check that the callback runs exactly once. A third should cancel one job, start another, and confirm that a worker which stops during the shared wait is deleted and not abandoned. The automatic quit with no window left is best checked in a process of its own.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoopLocker>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,21 @@
     std::optional<ConfirmedTarget> confirmed;
     WorkProgress progress;
     Outcome outcome;  // the worker's, read once it has finished
+    // The main thread's: until when the worker is waited for, once it was
+    // asked to stop. One still running then is most likely held up by the
+    // system, and neither the application nor its quitting waits for it
+    // any longer.
+    QDeadlineTimer stopBy{QDeadlineTimer::Forever};
+
+    // Main thread. Asks the worker to stop within `patience`, which runs
+    // from the first time: asking again gives it no more. True that first
+    // time.
+    bool askToStop(std::chrono::milliseconds patience) {
+        if (progress.cancelled()) return false;
+        stopBy = QDeadlineTimer(patience);
+        progress.cancel();
+        return true;
+    }
 
     void run() {
         // The windows' text engine belongs to the main thread.
@@ -70,6 +86,8 @@
     // Fonts are registered on the main thread; the report only uses them.
     Fonts::registerFonts();
     stopAtQuit();
+    // Held until the job has ended, or was cancelled and did not stop in
+    // time (cancel()).
     keepsApplication_ = std::make_unique<QEventLoopLocker>();
     jobs().push_back(this);
     thread_ = QThread::create([work = work_] { work->run(); });
@@ -88,7 +106,19 @@
 
 const std::string& ExportJob::path() const { return work_->path; }
 
-void ExportJob::cancel() { work_->progress.cancel(); }
+void ExportJob::cancel() {
+    if (!work_->askToStop(quitPatience)) return;
+    // A worker in a step that never returns never ends, and once the last
+    // window is closed the application would stay up for it unseen. Past its
+    // patience the application no longer stays for it. The job itself does
+    // stay, and ends as any other should the step return after all.
+    QTimer::singleShot(quitPatience, this, [this] {
+        // Over, or about to be: end() lets the application go, after `ended_`.
+        if (!thread_ || thread_->isFinished()) return;
+        // With no window left, this may end the application.
+        keepsApplication_.reset();
+    });
+}
 
 bool ExportJob::cancelled() const { return work_->progress.cancelled(); }
 
@@ -98,10 +128,17 @@
 
 void ExportJob::stopAll(std::chrono::milliseconds patience) {
     const std::vector<ExportJob*> all = jobs();
-    for (ExportJob* job : all) job->cancel();
-    const QDeadlineTimer deadline(patience);
+    for (ExportJob* job : all) job->work_->askToStop(patience);
+    const QDeadlineTimer quitBy(patience);
+    // A job cancelled earlier gets only what is left of its own patience: one
+    // held up since then does not keep the user waiting a second time.
     for (ExportJob* job : all) {
-        if (job->thread_ && !job->thread_->wait(deadline)) {
+        if (job->thread_) job->thread_->wait(std::min(quitBy, job->work_->stopBy));
+    }
+    // Judged only now, so that each job had all the time that went by while
+    // the others were waited for.
+    for (ExportJob* job : all) {
+        if (job->thread_ && !job->thread_->wait(QDeadlineTimer(0))) {
             job->abandon();
             continue;
         }
@@ -122,7 +159,11 @@
     if (!thread_) return;
     thread_->wait();
     delete thread_;
+    // From here on a cancelled job's patience no longer counts (cancel()).
     thread_ = nullptr;
+    // One that stopped only after its patience had let the application go:
+    // it stays again until `ended_` has returned.
+    if (!keepsApplication_) keepsApplication_ = std::make_unique<QEventLoopLocker>();
     std::erase(jobs(), this);
     const Outcome outcome = work_->outcome;
     if (ended_) ended_(outcome);
